The DeviceMemory tests check that a reused mapping comes back zeroed, but not the other promises a reused window has to keep. Cover two of them: two windows of the same length that are alive together must never share memory, and a read or write past the last page of a reused window must still fault. A mistake in either would silently corrupt device state.

DeviceMemory keeps a mapping that is given back and hands it to the next window of the same length. The check just above the death test looks for a byte that kept the last window's value, so stale contents are already covered. The death test builds a single 0x2000-byte window and writes at `data() + 0x2000`. It gives no window back first, so it probably exercises a fresh mapping, and it tries only a write, although the class promises that a read past the end faults as well.

Reuse can go wrong in two further ways. If a kept mapping stayed on offer after being handed out, two live windows would write over each other. If clearing or keeping a mapping changed the access of the page after the last one, an overrun in a reused window would go unnoticed. I want one test for each of these, because the two failures have separate causes and should be reported separately.

Both tests need a mapping that was written and then given back, together with its address. A small helper that fills a window with 0xFF and returns `data()` does this, since the return value is taken before the window is destroyed. The address matters because without it a test could pass on a fresh mapping and prove nothing about reuse. The pointer is only compared, never dereferenced after the window is gone.

For the sharing test I use 0x6004 bytes, which take seven pages. One window is filled with 0x44 before the second is built; the second must then read zero throughout, and filling it with 0x55 must leave every byte of the first at 0x44. This test leaves two mappings of that length behind, so if the tests are repeated in one process, either window may receive the address that the helper returned. The class does not promise an order, so I accept the address in either window. That still proves reuse, and separately the two addresses must differ.

For the fault test I use 0x8004 bytes, which end four bytes into the ninth page, so the first address that must fault is `data() + 0x9000`. The bytes between 0x8004 and 0x9000 lie in the last mapped page, and an access there does not fault, so the test must not expect it to. The present death test tries only a write just past its own 0x2000 bytes; the new one expects both a read and a write at 0x9000 to die, after asserting that the window really got the kept mapping. Its length differs from the sharing test's, so neither test can pick up the other's kept mapping. The pointer is volatile so that the compiler cannot drop the read whose value is discarded.

@@ -10,6 +10,14 @@
 
 namespace tollvane::sim {
 namespace {
+
+// Builds a window, writes every byte of it and gives it back. Returns where its bytes were, so a
+// test can tell whether a later window of the same length was handed the kept mapping.
+const uint8_t *WriteAndGiveBack(size_t Bytes) {
+  DeviceMemory memory(Bytes);
+  std::fill(memory.begin(), memory.end(), uint8_t{0xFF});
+  return memory.data();
+}
 
 TEST(DeviceMemory, StartsZeroedAndMovesItsPages) {
   DeviceMemory memory(0x3004);  // not a whole number of pages
@@ -62,6 +70,31 @@
   EXPECT_EQ(nonzero, again.end()) << "byte " << (nonzero - again.begin()) << " kept the last window's value";
 }
 
+// A kept mapping goes to one window only: a second one built while the first is alive has its own.
+TEST(DeviceMemory, LiveWindowsOfOneLengthShareNothing) {
+  constexpr size_t kBytes = 0x6004;
+  const uint8_t *kept = WriteAndGiveBack(kBytes);
+  DeviceMemory one(kBytes);
+  std::fill(one.begin(), one.end(), uint8_t{0x44});
+  DeviceMemory two(kBytes);
+  // Either may get it: a repeated run finds both of the last run's mappings kept.
+  ASSERT_TRUE(one.data() == kept || two.data() == kept) << "the mapping was not kept";
+  ASSERT_NE(one.data(), two.data());
+  EXPECT_TRUE(std::all_of(two.begin(), two.end(), [](uint8_t B) { return B == 0; }));
+  std::fill(two.begin(), two.end(), uint8_t{0x55});
+  EXPECT_TRUE(std::all_of(one.begin(), one.end(), [](uint8_t B) { return B == 0x44; }));
+}
+
+TEST(DeviceMemoryDeathTest, AKeptMappingStillFaultsPastItsLastPage) {
+  constexpr size_t kBytes = 0x8004;  // eight whole pages and four bytes of a ninth
+  const uint8_t *kept = WriteAndGiveBack(kBytes);
+  DeviceMemory again(kBytes);
+  ASSERT_EQ(again.data(), kept) << "the mapping was not kept";
+  volatile uint8_t *past = again.data() + 0x9000;
+  EXPECT_DEATH((void)*past, "");
+  EXPECT_DEATH(*past = 1, "");
+}
+
 TEST(DeviceMemoryDeathTest, AnAccessPastTheLastPageFaults) {
   DeviceMemory memory(0x2000);
   volatile uint8_t *past = memory.data() + 0x2000;
